The macro file tests check bytes and rows closely, but hardly look at the numbers reported with them. No write test looks at how many rows were saved, although a save that stops at a row without a unit or action still succeeds and is simply shorter. Row numbering for rows that come straight from the editor has no case here, and running pauses are not checked across empty or undecodable lines. Please cover these counts, row and line numbers and running pauses, so that a wrong figure fails a test rather than misleading someone editing a macro.

The write table compares only `macroFileBytes(c.rows).bytes` with the expected text. `MacroBytes` also carries `rowsWritten`, `badRow` and `problem`, and the loop ignores all three. The round trip has the same blind spot: it asks `writeMacroFile(file, rows).ok()` and drops the rest of the result. If the count were off by one, these checks would still pass.

The count matters because an incomplete row is not treated as an error. The last table case has three rows, the second has no action, and the expected output is one 24-byte line. The header declares `rowsWritten` as the rows up to the first one without unit or action, so this number is what tells a caller that two of the three rows did not reach the file. The editor probably relies on it when it reports a save.

I give the table an expected `rowsWritten` beside `bytes` instead of deriving it from the length of the output. Dividing by 24 would work for these cases, but it would repeat the format rule inside the check and hide the expected number from the reader. With an explicit value, the two-row cases say 2, the padded ones say 1, and the case whose first row has no unit says 0.

Changing the table means that every entry needs the new value, because an entry without one would silently expect zero. I also add a case with no rows at all, which expects empty bytes and a count of 0. It differs from the case with a missing unit, where there is a row but nothing may be written for it. The loop then also expects `badRow` to be 0 and `problem` to be empty, which states that an incomplete row is a normal stop and not a fault.

Take the case of the three rows A 1 ON, A 2 without action and A 3 ON. Under the present loop only the text `"01100000000000000005"` with CR LF is compared, so a result claiming three written rows would be accepted. Under the new loop the same bytes are required, and `rowsWritten` must be 1.

`writeMacroFile` returns its own result type, so its count needs a check of its own. The new write test first saves two complete rows and expects the count 2 and the bytes of `kTwoRowMacro`. It then saves three rows over the same file, the second without an action. That save must be `ok()`, report 1, and leave just the first line on disk. Using the same file also pins down that a shorter save replaces the longer one completely and leaves no old second line behind.

I leave one thing open on purpose: what `rowsWritten` holds when a row is bad. The declared meaning covers the rows up to the first incomplete one and says nothing precise about a refused write. A test that fixed a value there would turn an accident into a promise, so the failing cases keep their present checks.

In the round trip, the write result gets a name so that its count can be compared with `rows.size()`, which is 4. The loop already checks `rowNumber`, and I add `lineNumber` next to it. The writer puts one row on each line and leaves no empty lines, so both numbers are `i + 1` there. The test with empty lines is the one where they differ: the second row has row number 2 and line number 5.

That test is also the right place for a running pause. An empty line is declared to wait nothing, yet the present checks look only at the row, its number and its line. The first row waits 5 seconds and the second 0.3, so I expect 5000 and then 5300 milliseconds. A reader that counted a passed-over line as a wait, for instance with the one-second default that the writer uses for an empty pause, would give a larger sum and fail.

Lines that do not decode need more care, because they stay in the editor as rows. The existing check shows `garbage` with `bage` in its Pause cell. A pause that is not a number counts as 0, while an undecodable code with a good pause still adds its seconds. With the pauses 0005, 0005, 00x5, bage, 0005 and 0002, the sums are 5000, 10000, 10000, 10000, 15000 and 17000. The present lines verify the contents of the last row but not its sum, so losing the 5 seconds of a bad line would go unnoticed. I check the row and line numbers in the same loop, since both run from 1 to 6 here.

`numberRows` is the entry point for rows as they stand in the editor, and it has a rule that a file never shows: the running pause ends at the first row with an empty pause, and that row and the ones below it have none. I use five rows with the pauses 0005, x, 00.3, empty and 0001. The expected sums are 5000, 5000 and 5300, followed by two absent values. The fifth row matters most, because its own pause is valid and yet it must have no sum. Each row must come back unchanged, with its number from 1 and a line number of 0, which marks a row that is not from a file. An empty list must give an empty result.

I write the expected pauses as an array of `std::optional<int>`, so a missing sum and a sum of zero stay distinct and a failure prints the two values. The index in the failure message tells which row is wrong. I prefer these literal sums to comparing against `runningPauseMillis` from the row header, because the numbering is probably built on that function, and both would then be wrong together. Everything uses functions and types already declared for the macro files, so no include is needed, and each existing expectation about bytes and rows stays in place.

@@ -26,21 +26,34 @@
     const struct {
         std::vector<MacroRow> rows;
         const char* bytes;
+        int rowsWritten;
     } cases[] = {
         {{{"A", "1", "ON", "0005"}, {"C", "12", "ON", "00.3"}}, // the worked example: 48 bytes
          "\"01100000000000000005\"\r\n\"0100010000011000"
-         "00.3\"\r\n"},
+         "00.3\"\r\n",
+         2},
         {{{"A", "PRE", "DIM", "0002"}, {"B", "ALL", "ALF", "01.5"}},
          "\"01100000100110000002\"\r\n\"0111000011000000"
-         "01.5\"\r\n"},
-        {{{"A", "1", "ON", "5"}}, "\"01100000000000000005\"\r\n"}, // short pauses are padded
-        {{{"A", "1", "ON", ""}}, "\"01100000000000000001\"\r\n"},  // and an empty one is one second
+         "01.5\"\r\n",
+         2},
+        {{{"A", "1", "ON", "5"}}, "\"01100000000000000005\"\r\n", 1}, // short pauses are padded
+        {{{"A", "1", "ON", ""}}, "\"01100000000000000001\"\r\n", 1},  // and an empty one is one second
+        {{}, "", 0},                                                  // no rows make an empty file
         // Writing stops at the first row without unit or action.
-        {{{"A", "", "ON", "0005"}, {"A", "1", "ON", "0005"}}, ""},
-        {{{"A", "1", "ON", "0005"}, {"A", "2", "", "0005"}, {"A", "3", "ON", "0005"}}, "\"01100000000000000005\"\r\n"},
+        {{{"A", "", "ON", "0005"}, {"A", "1", "ON", "0005"}}, "", 0},
+        {{{"A", "1", "ON", "0005"}, {"A", "2", "", "0005"}, {"A", "3", "ON", "0005"}},
+         "\"01100000000000000005\"\r\n",
+         1},
     };
     // bytes holds what would be written, so these cases touch no file.
-    for (const auto& c : cases) EXPECT_EQ(macroFileBytes(c.rows).bytes, c.bytes);
+    for (const auto& c : cases) {
+        const MacroBytes written = macroFileBytes(c.rows);
+        EXPECT_EQ(written.bytes, c.bytes);
+        EXPECT_EQ(written.rowsWritten, c.rowsWritten) << c.bytes;
+        // An incomplete row ends the file but is not a bad row.
+        EXPECT_EQ(written.badRow, 0) << c.bytes;
+        EXPECT_EQ(written.problem, "") << c.bytes;
+    }
 }
 
 TEST(MacroFileWrite, ABadRowWritesNothingAndNamesTheRow) {
@@ -60,12 +73,29 @@
     EXPECT_EQ(writeMacroFile(file, {{"A", "ALL", "ON", "0005"}}).problem, "Unit Code must be 1 to 16 with ON and OFF.");
 }
 
+TEST(MacroFileWrite, TheCountTellsHowManyRowsReachedTheFile) {
+    TempDir dir;
+    const auto file = dir / "count.cro";
+    const auto whole = writeMacroFile(file, {{"A", "1", "ON", "0005"}, {"C", "12", "ON", "00.3"}});
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.rowsWritten, 2);
+    EXPECT_EQ(readFile(file), kTwoRowMacro);
+    // The second row has no action: the save succeeds, and the count shows that it is short.
+    const auto cut =
+        writeMacroFile(file, {{"A", "1", "ON", "0005"}, {"C", "12", "", "00.3"}, {"C", "12", "ON", "00.3"}});
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.rowsWritten, 1);
+    EXPECT_EQ(readFile(file), "\"01100000000000000005\"\r\n") << "nothing of the longer file is left";
+}
+
 TEST(MacroFileRead, RoundTripThroughTheEditor) {
     TempDir dir;
     const auto file = dir / "trip.cro";
     const std::vector<MacroRow> rows = {
         {"A", "1", "ON", "9999"}, {"A", "9", "OFF", "00.3"}, {"P", "PRE", "BRI", "01.5"}, {"K", "ALL", "AUF", "0001"}};
-    ASSERT_TRUE(writeMacroFile(file, rows).ok());
+    const auto written = writeMacroFile(file, rows);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.rowsWritten, static_cast<int>(rows.size()));
     const EditorMacro macro = readMacroForEditor(file);
     ASSERT_TRUE(macro.opened);
     EXPECT_TRUE(macro.problems.empty());
@@ -73,6 +103,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(macro.rows[i].row, rows[i]);
         EXPECT_EQ(macro.rows[i].rowNumber, static_cast<int>(i) + 1);
+        // The writer leaves no empty lines, so row and line numbers agree.
+        EXPECT_EQ(macro.rows[i].lineNumber, static_cast<int>(i) + 1);
     }
     // The running pause includes the row's own pause: 9999 + 0.3 s gives 9999300 ms.
     EXPECT_EQ(macro.rows[1].runningPauseMillis, 9999300);
@@ -122,6 +154,9 @@
     EXPECT_EQ(editor.rows[1].row, (MacroRow{"C", "12", "ON", "00.3"}));
     EXPECT_EQ(editor.rows[1].rowNumber, 2);
     EXPECT_EQ(editor.rows[1].lineNumber, 5);
+    // The lines passed over add no wait: 5 s, then 5 + 0.3 s.
+    EXPECT_EQ(editor.rows[0].runningPauseMillis, 5000);
+    EXPECT_EQ(editor.rows[1].runningPauseMillis, 5300);
     // A file that cannot be opened reports opened as false.
     EXPECT_FALSE(readMacroForPlay("/nonexistent/folder/x.cro").opened);
 }
@@ -171,6 +206,32 @@
     // fill the Pause cell.
     EXPECT_EQ(editor.rows[3].row, (MacroRow{"garbage", "", "", "bage"})) << "raw text in the House Code cell";
     EXPECT_EQ(editor.rows[5].row, (MacroRow{"A", "1", "ON", "0002"}));
+    // The pauses are 0005, 0005, 00x5, bage, 0005 and 0002. One that is not a number counts as 0,
+    // and a good pause counts even when the code before it is bad.
+    const int runningMillis[] = {5000, 10000, 10000, 10000, 15000, 17000};
+    for (std::size_t i = 0; i < editor.rows.size(); ++i) {
+        EXPECT_EQ(editor.rows[i].rowNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(editor.rows[i].lineNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(editor.rows[i].runningPauseMillis, runningMillis[i]) << "row index " << i;
+    }
+}
+
+TEST(MacroFileNumbering, RunningPausesEndAtTheFirstEmptyPause) {
+    EXPECT_TRUE(numberRows({}).empty());
+    const std::vector<MacroRow> rows = {{"A", "1", "ON", "0005"},
+                                        {"A", "2", "ON", "x"}, // not a number: counts as 0
+                                        {"A", "3", "ON", "00.3"},
+                                        {"A", "4", "ON", ""}, // no sum from here on
+                                        {"A", "5", "ON", "0001"}};
+    const std::optional<int> runningMillis[] = {5000, 5000, 5300, std::nullopt, std::nullopt};
+    const auto numbered = numberRows(rows);
+    ASSERT_EQ(numbered.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(numbered[i].row, rows[i]);
+        EXPECT_EQ(numbered[i].rowNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(numbered[i].lineNumber, 0) << "the row is not from a file";
+        EXPECT_EQ(numbered[i].runningPauseMillis, runningMillis[i]) << "row index " << i;
+    }
 }
 
 } // namespace
